Four tests in the story runner suite act on the runner at chosen frames: confirm presses, restarts and a jump. Each one writes its own callback to compare the frame number, once by searching a list of frames and otherwise with an if per frame. The frame and what happens on it are the facts a reader needs, and they are mixed with that repeated dispatch code. Let these four tests state their frames and actions directly, with the dispatch written once. The frames, the actions and every check must stay as they are.

Four tests assign options.beforeFrame a lambda that takes the world, the runner and the frame number. None of the four uses the world, which is why that parameter is unnamed in each of them. The frame number serves only to decide whether this is the moment to act. What differs between the tests is a small table: on this frame, do this to the AVGSystem.

That table is written in two ways today. The confirm test keeps a vector named confirmFrames and calls std::find on it in every frame, then calls simulateOK on a match. The restart test and the jump test each have a single if for frame 5. The busy-runner test has three ifs, for frames 1, 3 and 40. A reader has to work through the dispatch in each test before seeing the schedule, and the schedule is the substance here, because the comments argue from frame numbers such as a restart on frame 5 falling inside a 30-frame wait.

I want one function, onFrames, that takes a std::map from frame to action and returns a callback of the shape beforeFrame already accepts. An action is a std::function taking only AVGSystem&, so the unused world parameter disappears from these tests. The returned lambda owns the map, looks the frame up and calls the action if there is one. The file then needs the headers map and functional, and I include both directly.

A smaller alternative is a helper for one frame and one action. It would suit the restart and the jump, but the confirm test has four frames and the busy-runner test has three, so those two would need several callbacks combined or would keep their own dispatch. A vector of pairs would also work, but it needs a search loop, whereas the map gives the lookup directly and holds the entries in frame order. The map does have one limit: it holds one action per frame, so a second entry for the same frame would be dropped silently. None of the four schedules repeats a frame, and a test that needs two things on one frame can put both in one action, as the action for frame 40 does when it sets callObject and then starts a script.

The confirm test shows that the behaviour stays the same. With frame 5, std::find locates 5 in the list 1, 5, 30, 31 and simulateOK is called; with frame 6 it reaches the end of the list and nothing happens. In the new form, find(5) returns the entry whose action calls simulateOK, and find(6) returns end(), so the callback does nothing. The same action is listed under all four frames, so I name it confirm once and repeat the name.

The busy-runner test is the one where order matters. On frame 1 it registers the callback that counts oldRunEnds, on frame 3 it starts a script with newCaller and its own end callback, and on frame 40 it sets callObject before the plain start. Each of these bodies moves into its entry with its statements in the same order. On frame 3 only the second if is true today, and only the entry for 3 is found afterwards; on frame 4 neither form does anything.

Lifetimes need a look because the actions are now stored inside another callable. The busy-runner actions capture the test's local counters and handles by reference, exactly as the current lambda does. The options object holding them is a local of the same test, and runStoryHeadless is called with it in that test body, so the references are valid whenever an action runs. The other three tests capture nothing.

No new test is needed, since the four existing ones exercise the helper with one, three and four entries. If an action ran on the wrong frame or not at all, their present expectations should catch it: the busy-runner test, for instance, expects the run to have ended, and that depends on the start made on frame 40. I leave those expectations untouched, and I keep the comments that explain why each frame was chosen next to the entry they describe.

@@ -1,5 +1,7 @@
 // The runner's line loop, confirm handling, starts and ends, including re-entrant calls from callbacks.
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "engine/core/world.h"
 #include "game/persistence/data_center.h"
@@ -46,6 +48,18 @@
 };
 HM_REGISTER(TestPlayer, "TestPlayer")
 
+// What a test does to the runner on one chosen frame.
+using FrameAction = std::function<void(AVGSystem&)>;
+
+// A beforeFrame callback that runs each action on the frame it is listed under and does nothing on
+// the others. A frame holds one action; a second entry for the same frame would be dropped.
+auto onFrames(std::map<int, FrameAction> actions) {
+    return [actions = std::move(actions)](hm::World&, AVGSystem& avg, int frame) {
+        auto found = actions.find(frame);
+        if (found != actions.end()) found->second(avg);
+    };
+}
+
 TEST(StoryRunner, EmptyScriptEndsWithinTheStartCall) {
     auto result = runStoryHeadless({.text = ""});
     EXPECT_TRUE(result.ended);
@@ -59,11 +73,8 @@
     // With confirm off the harness presses nothing itself, so the frames listed below are the only
     // presses the runner gets.
     HeadlessStoryOptions options{.text = "第一句\n第二句", .confirm = false};
-    std::vector<int> confirmFrames = {1, 5, 30, 31};
-    options.beforeFrame = [&](hm::World&, AVGSystem& avg, int frame) {
-        if (std::find(confirmFrames.begin(), confirmFrames.end(), frame) != confirmFrames.end())
-            avg.simulateOK();
-    };
+    const FrameAction confirm = [](AVGSystem& avg) { avg.simulateOK(); };
+    options.beforeFrame = onFrames({{1, confirm}, {5, confirm}, {30, confirm}, {31, confirm}});
     auto result = runStoryHeadless(options);
     // Frame 1: not yet allowed; frame 5: within the 0.3 s confirm delay; frame 30: advances; frame 31:
     // the second line has just appeared, so it only completes it.
@@ -88,9 +99,9 @@
     // The 0.5 s wait is 30 frames at 1/60 s, so the restart on frame 5 falls inside it, and 120
     // frames leave ample time for a leftover wait to fire.
     HeadlessStoryOptions options{.text = "［等待(秒)［0.5\nA不該出現", .maxFrames = 120, .confirm = false};
-    options.beforeFrame = [](hm::World&, AVGSystem& avg, int frame) {
-        if (frame == 5) avg.StartStoryWithPlayers(script("B1\nB2"));
-    };
+    options.beforeFrame = onFrames({
+        {5, [](AVGSystem& avg) { avg.StartStoryWithPlayers(script("B1\nB2")); }},
+    });
     auto result = runStoryHeadless(options);
     // No confirm is ever given, so B2 could appear only if the first script's wait had survived
     // and advanced the new one.
@@ -119,22 +130,22 @@
             alive = {bool(oldCaller), bool(newCaller), bool(plainCaller)};
         };
     };
-    options.beforeFrame = [&](hm::World&, AVGSystem& avg, int frame) {
+    options.beforeFrame = onFrames({
         // Registered for the current run only. The restart on frame 3 ends that run and must fire
         // it once, and later runs must not fire it again.
-        if (frame == 1) avg.onThisRunEnd([&] { ++oldRunEnds; });
-        if (frame == 3) {
+        {1, [&](AVGSystem& avg) { avg.onThisRunEnd([&] { ++oldRunEnds; }); }},
+        {3, [&](AVGSystem& avg) {
             // A starter that hands over its caller and end callback, while the first script runs.
             avg.StartStoryWithPlayers(script("［銷毀此物件\n新的"), newCaller.get(), [&] { ++newRunEnds; });
-        }
-        if (frame == 40) {
+        }},
+        {40, [&](AVGSystem& avg) {
             // The plain form: the caller set just before the start belongs to the new run.
             avg.callObject = plainCaller;
             // Unlike the second script this one has no line to show, so it reaches its end without
             // a confirm. That is the one end that is not a restart, hence the single OnEnd call.
             avg.StartStoryWithPlayers(script("［銷毀此物件"));
-        }
-    };
+        }},
+    });
     auto result = runStoryHeadless(options);
     EXPECT_TRUE(result.ended);
     // The first script's caller is not the one destroyed; each new run destroys its own.
@@ -148,11 +159,11 @@
 TEST(StoryRunner, AJumpDropsPendingWaits) {
     HeadlessStoryOptions options{
         .text = "［等待(秒)［0.5\n等待後\n［標記［跳來\n跳過來了", .maxFrames = 120, .confirm = false};
-    options.beforeFrame = [](hm::World&, AVGSystem& avg, int frame) {
+    options.beforeFrame = onFrames({
         // Frame 5 lies inside the 30-frame wait. The jump target is found by the full text of its
         // label line.
-        if (frame == 5) avg.jumpToLine(avg.findLine("［標記［跳來"));
-    };
+        {5, [](AVGSystem& avg) { avg.jumpToLine(avg.findLine("［標記［跳來")); }},
+    });
     auto result = runStoryHeadless(options);
     // The line after the wait is skipped by the jump, so only the line below the label is shown.
     EXPECT_EQ(result.talkTexts(), Texts{"跳過來了"});
